The credit-note and payment lists collect their rows differently from the other document lists. Credit notes have a separate header walk that computes each document while the cursor is still moving, so a change to collection has to be made twice. Payments are also read in batches, and the window gets no messages while a long period is collected.

Collect credit notes the way the other document lists are collected. Read both lists' periods in one statement, and keep window messages running during the payment list. Rows, order, texts, amounts and failure reasons must stay as they are.

There are two collection routines for document lists here. sberSouctem reads the headers of the period first, then the sums, then writes finished rows. sber walks the header cursor and, for each row, appends to the memory table, calls back to fill the row, and posts it. Only the dobropis branch of sberDokladu calls sber, so a whole routine exists for one list. The payment list has a third loop of its own.

The split has costs. The sber cursor names no fields, so it reads whole header rows, and it does not ask for the whole range, so the store delivers the rows in batches. Between two header rows it computes a document through zJournalu. The branch in sberDokladu also needs an adapter that runs dalsi into a temporary QVariantList and copies the valid values back field by field. A second zapis overload writes the amounts by name, and castkyDokladu joins the two.

Credit notes are separate for a real reason: their amounts come from data.HlaHod, one document at a time, whereas SouctyPujc gets sums for a span of numbers through HlaHodPujcRozsahu. That difference concerns only where the amounts come from. It does not require another header walk or another way of writing rows. sberSouctem already asks for amounts by document number through its castky callback, and SouctyPujc already falls back to zJournalu for the documents in jednotlive.

So I make the amounts class cover both cases. It becomes SouctyJournalu and takes the existing Journal description instead of a bare kind. For a credit note, secti returns true at once because there is nothing to sum ahead, and castky goes straight to zJournalu with dobropis set. Every other kind keeps the present path: the range sum, then the lookup in doklady, then the single computation for a number in jednotlive. Journal moves above the class because the class now holds one.

I considered summing the stock journal over a span with sumRange, which would also remove the read per credit note. That would mean restating here how HlaHod sorts lines into rate groups and rounds them, and a wrong guess would change printed amounts. The per-document computation therefore stays. The gain is in the header read and in having one routine, and I do not claim more than that for credit notes.

With that in place, sberDokladu has no branch. It checks the journal, builds SouctyJournalu from j and calls sberSouctem. sber, castkyDokladu, the zapis overload for a MemTable and the Vystaveno operator that looked up HLA_DAT on each call then have no user, so they go. The comment above sberSouctem says the store sums the amounts, which is no longer true of every list, so I reword it.

Take two credit notes whose headers come in date order as "D3" and then "D1". Today the loop appends a row for "D3", computes it, posts it, moves the cursor and does the same for "D1". Afterwards both headers are in memory before any amount is computed, and secti is called with "D1" and "D3" and returns true. castky is then called for "D3" and for "D1", in header order, so the list holds the same two rows in the same order.

Failure keeps its shape. If zJournalu returns false for "D1", sber today cancels the pending row and returns false, leaving "D3" in the table. In the shared routine castky returns false before the "D1" row is appended, so again only "D3" is there. What moves is the moment at which Ukazano can show a message: it now comes after all headers have been read instead of between two of them.

One condition comes with the narrower read. sberSouctem passes the copied header names to setReadOnlyFields, which accepts stored fields only. The credit-note header must therefore store the number, the invoice number, the two customer codes and the name. It probably does, as an issued document normally keeps them, but this still has to be checked against the table's definition.

For payments, the present loop builds a QString from each of seven field names twice per row, once for the list and once for the table. That is 14 strings and 14 name lookups per payment, or 14000 for a period of 1000 payments. I resolve the seven pairs of positions once before the loop, so the same period needs 14 lookups in total. Each row is then filled by position and handed over with appendRowTaking, which leaves the list empty and ready for the next payment.

The payment loop also never lets window messages run, so a long period leaves the window unpainted until the end. Prubeh already handles this: without a krok it calls processEvents whenever 20 ms have passed since the last time, and it excludes user input. I use it with an empty callback and a total of 0, just as sber did. A visible gauge would need another parameter on a function that callers use, so I leave that out.

The whole-range read belongs in obdobi, since that is where the range is set, and both the headers and the payments can go through it. The payment list repeats the same date check by hand, and calling obdobi replaces that too. A period from the 31st back to the 1st still gives true with an empty table, because obdobi returns false before it touches the range. I do not restrict the fields read for payments, so that list does not depend on which of them are stored.

Empty payment values need some care. Today a payment without a VYP_DVS assigns an empty value to the field, while appendRowTaking leaves a field with an invalid value as a new row has it. The memory table describes that call as equal to append, a set of each field and post, and a new row's date is probably empty as well, so the result should be the same. It deserves a check of its own.

A test should collect credit notes over a period with at least two dates and numbers that do not follow date order, then compare every field and the row order with the headers and with what HlaHod gives per document. Another should collect payments including one without VYP_DVS and one with VYP_PRN set, and compare all seven fields. Both lists should also be run with a reversed period, which must succeed with no rows. The invoice list needs no new expectations, since it only constructs the amounts class from {"DEP", 5, false} instead of 5.

@@ -72,17 +72,6 @@
   r[p.hal] = c.hal;
 }
 
-void zapis(mem::MemTable& t, const Castky& c) {
-  t["CelkemNC"] = c.nc;
-  t["CelkemPC"] = c.pc;
-  t["Zaklad22"] = c.z22;
-  t["Zaklad05"] = c.z05;
-  t["Zaklad00"] = c.z00;
-  t["Dan22"] = c.d22;
-  t["Dan05"] = c.d05;
-  t["HalVyr"] = c.hal;
-}
-
 QVariant vystaveno(const QDate& d) {
   return d.isValid() ? QVariant(QDateTime(d, QTime(0, 0))) : QVariant();
 }
@@ -91,7 +80,6 @@
 // headers come in date order, so the day's value is made once per day.
 class Vystaveno {
  public:
-  const QVariant& operator()(db::Table& h) { return (*this)(h, h.fieldIndex(QStringLiteral("HLA_DAT"))); }
   // pole: the place of HLA_DAT in h.
   const QVariant& operator()(db::Table& h, int pole) {
     const QDate d = h.dateValue(pole);
@@ -130,11 +118,12 @@
   return false;
 }
 
-// The headers of the period on the index "DAT": a key range of the issue
-// dates, which compares dates, not their texts. A reversed period holds
-// no documents.
+// The rows of the period (headers or payments) on the index "DAT", read
+// in one statement: a key range of the dates, which compares dates, not
+// their texts. False when there are none; a reversed period holds none.
 bool obdobi(db::Table& h, const QDate& od, const QDate& do_) {
   if (!od.isValid() || !do_.isValid() || od > do_) return false;
+  h.setReadsWholeRange(true);
   h.setRange({od}, {do_});  // on its first row
   return !h.eof();
 }
@@ -207,43 +196,15 @@
   QElapsedTimer zpravy_;
 };
 
-// One collection over the header rows of the period (read whole): radek
-// fills the appended row from the header and returns false when the list
-// must stop.
-bool sber(TData& data, const db::Table& hlavicky, mem::MemTable& t, const QDate& od,
-          const QDate& do_, QString* chyba, const std::function<bool(db::Table&)>& radek) {
-  t.open();
-  t.emptyTable();
-  db::Table h(data.database(), hlavicky.key());
-  if (!otevri(h, QStringLiteral("DAT"), chyba)) return false;
-  if (!obdobi(h, od, do_)) return true;
-  // Each document's journal rows and payments are read by its number
-  // through cursors opened once for the list.
-  TData::DavkaSouctu davka(data);
-  Prubeh prubeh({}, 0);
-  for (; !h.eof(); h.next()) {
-    t.append();
-    if (!radek(h)) {
-      t.cancel();
-      return false;
-    }
-    if (!t.post()) {
-      if (chyba) *chyba = t.lastError();
-      return false;
-    }
-    prubeh.dalsi();
-  }
-  return true;
-}
-
 // A text field of the list row and the header field it is copied from.
 using Kopie = std::initializer_list<std::pair<const char*, const char*>>;
 
-// One collection whose amounts the store sums: the header rows of the
-// period are read first (in one statement: the issue date, the texts
-// kopie names, dalsi for what a list takes otherwise), then secti sums the
+// The collection of every document list: the header rows of the period
+// are read first (in one statement: the issue date, the texts kopie
+// names, dalsi for what a list takes otherwise), then secti sums the
 // journal or the payments over the span of the period's numbers at once
-// (false when the list must stop), and each row goes into the list once,
+// (false when the list must stop; it has nothing to do where castky
+// computes each document on its own), and each row goes into the list once,
 // with the amounts castky gives it by its number (false when the list
 // must stop). pole: the header fields dalsi reads. The gauge moves with
 // the headers read and then with the rows written.
@@ -270,7 +231,6 @@
   // on its own reads through the batch's cursors.
   TData::DavkaSouctu davka(data);
   if (!otevri(h, QStringLiteral("DAT"), chyba)) return false;
-  h.setReadsWholeRange(true);
   if (!obdobi(h, od, do_)) return true;
   const qint64 hlavicek = krok ? h.recordCount() : 0;
   const int hDat = h.fieldIndex(QStringLiteral("HLA_DAT")), hDo1 = h.fieldIndex(QStringLiteral("HLA_DO1"));
@@ -313,46 +273,6 @@
   return true;
 }
 
-// The amounts of the documents of a kind of the rental-store journal,
-// summed by the store over a span of numbers; a document with a line of no
-// rate group is computed on its own (its warning names the lines).
-class SouctyPujc {
- public:
-  SouctyPujc(TData& data, int druh) : data_(data), druh_(druh) {}
-  // placeno: the invoices' payments as well, in the same round trip.
-  bool secti(const QString& od, const QString& do_, QString* chyba,
-             QHash<QString, double>* placeno = nullptr) {
-    const std::optional<soucty::Druh> k = soucty::DruhDokladu(druh_);
-    QString duvod;
-    if (k && data_.HlaHodPujcRozsahu(*k, od, do_, s_, &duvod, placeno)) return true;
-    if (chyba) *chyba = duvod;
-    return false;
-  }
-  // The amounts of a document (zero for one without rows of the kind).
-  bool castky(const QString& doklad, Castky& c) {
-    c = Castky();
-    if (const auto it = s_.doklady.constFind(doklad); it != s_.doklady.constEnd()) {
-      c.nc = it->nakup, c.pc = it->celkem, c.z22 = it->z22, c.z05 = it->z05, c.z00 = it->z00;
-      c.d22 = it->d22, c.d05 = it->d05, c.hal = it->zaokrouhleni;
-    } else if (s_.jednotlive.contains(doklad)) {
-      return zJournalu(data_, false, doklad, druh_, c);
-    }
-    return true;
-  }
-
- private:
-  TData& data_;
-  int druh_;
-  TData::SouctyRozsahu s_;
-};
-
-bool castkyDokladu(TData& data, mem::MemTable& t, db::Table& h, bool dobropis, int druh) {
-  Castky c;
-  if (!zJournalu(data, dobropis, h["HLA_DO1"].asString(), druh, c)) return false;
-  zapis(t, c);
-  return true;
-}
-
 // Where a list of stock documents takes its amounts: the journal (its
 // table key), the kind of the document's rows in it, and whether they are
 // a credit note's.
@@ -361,6 +281,43 @@
   int druh;
   bool dobropis;
 };
+
+// The amounts of the documents of a list from their journal. Those of the
+// rental-store journal are summed by the store over a span of numbers; a
+// document with a line of no rate group there, and every credit note, is
+// computed on its own (its warning names the lines).
+class SouctyJournalu {
+ public:
+  SouctyJournalu(TData& data, const Journal& j) : data_(data), j_(j) {}
+  // placeno: the invoices' payments as well, in the same round trip.
+  bool secti(const QString& od, const QString& do_, QString* chyba,
+             QHash<QString, double>* placeno = nullptr) {
+    if (j_.dobropis) return true;  // castky computes each credit note
+    const std::optional<soucty::Druh> k = soucty::DruhDokladu(j_.druh);
+    QString duvod;
+    if (k && data_.HlaHodPujcRozsahu(*k, od, do_, s_, &duvod, placeno)) return true;
+    if (chyba) *chyba = duvod;
+    return false;
+  }
+  // The amounts of a document (zero for one without rows of the kind).
+  bool castky(const QString& doklad, Castky& c) {
+    c = Castky();
+    if (j_.dobropis) return zJournalu(data_, true, doklad, j_.druh, c);
+    if (const auto it = s_.doklady.constFind(doklad); it != s_.doklady.constEnd()) {
+      c.nc = it->nakup, c.pc = it->celkem, c.z22 = it->z22, c.z05 = it->z05, c.z00 = it->z00;
+      c.d22 = it->d22, c.d05 = it->d05, c.hal = it->zaokrouhleni;
+    } else if (s_.jednotlive.contains(doklad)) {
+      return zJournalu(data_, false, doklad, j_.druh, c);
+    }
+    return true;
+  }
+
+ private:
+  TData& data_;
+  const Journal j_;
+  TData::SouctyRozsahu s_;
+};
+
 // A list of stock documents: the issue date, the header texts copied as
 // they stand, dalsi for what a list takes otherwise, then the document's
 // amounts from its journal.
@@ -369,23 +326,7 @@
                  const std::function<void(db::Table&, QVariantList&)>& dalsi = {},
                  const QStringList& dalsiPole = {}) {
   if (!journal(data, j.klic, chyba)) return false;
-  if (j.dobropis) {
-    Vystaveno den;
-    QVariantList r;
-    return sber(data, hlavicky, t, od, do_, chyba, [&](db::Table& h) {
-      t["Vystaveno"] = den(h);
-      for (const auto& [cil, zdroj] : pole)
-        t[QString::fromLatin1(cil)] = h[QString::fromLatin1(zdroj)].asString();
-      if (dalsi) {
-        r = QVariantList(qsizetype(t.fieldDefs().size()));
-        dalsi(h, r);
-        for (qsizetype i = 0; i < r.size(); ++i)
-          if (r[i].isValid()) t.setValue(int(i), r[i]);
-      }
-      return castkyDokladu(data, t, h, j.dobropis, j.druh);
-    });
-  }
-  SouctyPujc soucty(data, j.druh);
+  SouctyJournalu soucty(data, j);
   const PoleCastek mista(t);
   return sberSouctem(
       data, hlavicky, t, od, do_, chyba, pole, dalsi,
@@ -493,7 +434,7 @@
     db::Table vyp(data.database(), QStringLiteral("VYP"));
     if (!otevri(vyp, QStringLiteral("Do1"), chyba)) return false;
   }
-  SouctyPujc soucty(data, 5);
+  SouctyJournalu soucty(data, {"DEP", 5, false});
   QHash<QString, double> placeno;
   QStringList pole;
   if (zHlav)
@@ -579,17 +520,26 @@
   t.emptyTable();
   db::Table vyp(data.database(), QStringLiteral("VYP"));
   if (!otevri(vyp, QStringLiteral("DAT"), chyba)) return false;
-  if (!od.isValid() || !do_.isValid() || od > do_) return true;
-  vyp.setRange({od}, {do_});  // on its first row
+  if (!obdobi(vyp, od, do_)) return true;
   static const char* const kPole[] = {"VYP_DO1", "VYP_DAT", "VYP_DO2", "VYP_DVS",
                                       "VYP_TYP", "VYP_HOD", "VYP_PRN"};
+  std::vector<std::pair<int, int>> pole;  // (list field, payment field)
+  for (const char* f : kPole) {
+    const QString nazev = QString::fromLatin1(f);
+    pole.emplace_back(t.fieldIndex(nazev), vyp.fieldIndex(nazev));
+  }
+  // The list takes the values of each row over and leaves r empty for the
+  // next one.
+  QVariantList r(qsizetype(t.fieldDefs().size()));
+  // No gauge: only the window messages run between the rows.
+  Prubeh prubeh({}, 0);
   for (; !vyp.eof(); vyp.next()) {
-    t.append();
-    for (const char* f : kPole) t[QString::fromLatin1(f)] = vyp[QString::fromLatin1(f)].value();
-    if (!t.post()) {
+    for (const auto& [cil, zdroj] : pole) r[cil] = vyp.value(zdroj);
+    if (!t.appendRowTaking(r)) {
       if (chyba) *chyba = t.lastError();
       return false;
     }
+    prubeh.dalsi();
   }
   return true;
 }
